The message box's layout rules are spread over the whole class. Which pieces a button set shows is decided by flags, where those pieces go by a separate chain of branches, and Init names the two-button positions again on its own. The full-screen modal area is also worked out separately wherever it is needed. Adding or adjusting a button set means keeping these places in step by hand. I want each button set's layout described once and used both when the box is built and when a question is shown. What the player sees must stay exactly as it is.

SetButtons answers two questions about a button set, and it answers them in different places. The flags showOK and showCancel decide what is visible, and an if chain on the same kind then decides which template each visible piece sits on. Nothing ties the two together. If someone adds a kind to the flags and forgets the chain, the buttons appear wherever the previous question left them.

Init holds a third copy of part of this knowledge. It makes the label and side pieces from TemplateOKBtn, TemplateCancelBtn, TemplateLeftText and TemplateRightText, and then places both buttons with the first two. That is exactly the MSGBOX_OK_CANCEL branch of SetButtons, written out a second time. A change to the two-button arrangement would have to be made in both functions, and only a comment hints at the connection.

The kinds form a small fixed set, and each one maps four movable things to a template or to nothing: OK with its label, Cancel with its label, the left piece and the right piece. That is a table, so I write it as one. Each row of kButtonLayouts holds the kind and four template indexes, with kPieceHidden standing for a piece that the set does not show. Visibility then follows from the same field as the position, so the two cannot disagree.

A button and its label share one field. The present code shows and hides them by the same flag and places them by the same index, so separate fields would only allow a row in which they differ. The left and right pieces do get their own fields, because MSGBOX_OK puts them on TemplateSingleLeft and TemplateSingleRight while the button itself goes to TemplateSingleBtn.

I consider a switch in SetButtons with one complete case per kind. It would bring visibility and position closer together, but each case would repeat six SetVisible calls, and Init still could not read the positions from it. Adding a private method for Init and SetButtons to share would need a change to the class declaration, which this work does not otherwise require. File-local data and helpers are enough.

MSGBOX_OK shows that the result stays the same. Today showOK is true and showCancel is false, so OK, its label and both side pieces are visible while Cancel and its label are hidden. The first branch then places OK and its label on TemplateSingleBtn and the side pieces on TemplateSingleLeft and TemplateSingleRight. With the table, the row for MSGBOX_OK holds those three indexes and kPieceHidden for Cancel. The same four elements are shown and placed, and Cancel is hidden and left where it is.

A kind outside the table needs care. Today a value such as 7 makes both flags false and matches no branch, so everything is hidden and nothing moves. A lookup that finds no row must therefore give the same answer as MSGBOX_NO_BUTTON. I let FindButtonLayout fall back to the first row and add a static_assert that this row is the MSGBOX_NO_BUTTON one, so that reordering the table cannot silently change what an unknown kind does.

Hidden pieces must not be placed, for two reasons. The plain one is that kPieceHidden is -1 and must never index templates_, so both Place overloads return early on it. The other is that today's chain leaves hidden pieces alone, and I keep that. It is harmless because every row that shows a piece also names its template. When a MSGBOX_OK question has moved OK to the single position, the MSGBOX_OK_CANCEL row brings it back to TemplateOKBtn, just as the last branch does now.

The order of the calls stays as it is as well. SetButtons still sets all visibility first, then places OK, Cancel, left and right, and refreshes the render buffer at the end. For MSGBOX_OK the Cancel call in the middle returns at once, which leaves the sequence that the first branch has today.

In Init, the five text pieces differ only in their template, an optional message key and whether they carry an image. I describe them in a short local list and make them in one loop. The list keeps the present order of OK label, left, right, main text and Cancel label, because the order of children probably decides the drawing order. Four of the indexes come from the MSGBOX_OK_CANCEL row. The main text belongs to no button set, so it names TemplateMainText directly and still gets its text offset cleared.

I do not have Init call SetButtons for the starting layout, although that looks shorter. SetButtons records its argument in buttons_, so a box that has never asked anything would then report a two-button question. It would also refresh the render buffer before the box has been scaled. Reading the row and calling Place for the two buttons gives the same start without either effect.

The rectangle arithmetic has its own duplication. Both Place overloads set the design rectangle as the base and the scaled one as the current rectangle, so I move that pair into PlaceOn. At an x scale of 1.5, a template with left 100 and right 200 keeps 100 and 200 as its base and gets 150 and 300 as its current rectangle, before and after. SetTexturePos stays in the button overload, since labels do not receive it there today. Centring the window becomes CentredRect with the same formula, so a window 400 wide on a screen 1024 wide still starts at 312.

The full-screen area is read in Init, SetText, Open and Display, and only Open and Display fall back to an empty rectangle when there is no GUI manager. I put that expression into ScreenRect and use it in all four. While a manager exists, the value is identical. SetText gains the same fallback, which should not matter in practice, because a live box element probably implies a live manager. Openers such as the quest window narrow the modal area through SetModalArea themselves, and that keeps working because SetText still resets the area at the same moment.

A test should pin the table down from outside. For each of the four kinds and one unknown value, it should check the visibility of both buttons and both labels, as well as the base rectangles of the visible ones. The sequence MSGBOX_OK, MSGBOX_OK_CANCEL, MSGBOX_CANCEL deserves its own case, since it catches a piece that stays in the single position. The login tests already check the visibility and the texts of the two labels, and those expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds one hidden modal box from templates, lays it out again for each question and turns a
  * press into the action registered for the held code. Init creates the pieces and hooks the two
- * button events to Press. Open either shows a question through Display or hands it to Wait when
- * others hold the box. A press goes from Press to Answer, which checks the code's range and calls
- * MessageBoxActions::Run with the box, so actions read their parameters from its public fields.
+ * button events to Press. Which pieces a button set shows, and on which template each one sits, is
+ * written in kButtonLayouts, and SetButtons applies the row of the set it is asked for. Open either
+ * shows a question through Display or hands it to Wait when others hold the box. A press goes from
+ * Press to Answer, which checks the code's range and calls MessageBoxActions::Run with the box, so
+ * actions read their parameters from its public fields.
  * The pieces are held by ElementRef and checked before use, as they can be gone while this object
  * lives.
  */
@@ -40,11 +42,64 @@
 // turned away as 30 > 29.
 constexpr int32_t kLastCancelCode = 29;
 
+// In a ButtonLayout: the set does not show the piece, which stays where it was last placed.
+constexpr int32_t kPieceHidden = -1;
+
+// What one button set does with the pieces that depend on it: each field is the TemplateIndex the
+// piece sits on, or kPieceHidden. A button and its label always go together, so ok and cancel
+// each stand for both.
+struct ButtonLayout {
+    int32_t kind;
+    int32_t ok;
+    int32_t cancel;
+    int32_t left;
+    int32_t right;
+};
+
+// The left and right pieces follow OK, so they are hidden for Cancel alone. A set names the place
+// of every piece it shows, as an earlier question may have left the piece somewhere else.
+constexpr ButtonLayout kButtonLayouts[] = {
+    {MSGBOX_NO_BUTTON, kPieceHidden, kPieceHidden, kPieceHidden, kPieceHidden},
+    {MSGBOX_OK, MessageBoxUI::TemplateSingleBtn, kPieceHidden, MessageBoxUI::TemplateSingleLeft,
+     MessageBoxUI::TemplateSingleRight},
+    {MSGBOX_CANCEL, kPieceHidden, MessageBoxUI::TemplateSingleBtn, kPieceHidden, kPieceHidden},
+    {MSGBOX_OK_CANCEL, MessageBoxUI::TemplateOKBtn, MessageBoxUI::TemplateCancelBtn,
+     MessageBoxUI::TemplateLeftText, MessageBoxUI::TemplateRightText},
+};
+static_assert(kButtonLayouts[0].kind == MSGBOX_NO_BUTTON, "unknown kinds fall back to the first row");
+
+// The row of the kind; an unknown kind shows no button, as MSGBOX_NO_BUTTON does.
+const ButtonLayout& FindButtonLayout(int32_t kind) {
+    for (const ButtonLayout& layout : kButtonLayouts)
+        if (layout.kind == kind) return layout;
+    return kButtonLayouts[0];
+}
+
 // A design-size rectangle at the element's current scale.
 UI::GUIRect ScaledBoxRect(const UI::GUIRect& rect, UI::GUIScale scale) {
     // GUIRect runs top, bottom, left, right, so the first two take the y scale and the last two
     // the x scale. With x at 1.5, left 100 and right 200 become 150 and 300.
     return UI::GUIRect{rect.top * scale.y, rect.bottom * scale.y, rect.left * scale.x, rect.right * scale.x};
+}
+
+// Puts the element on a design-size rectangle. The base rectangle keeps the design size and the
+// current one gets the element's scale, because SetButtons places the pieces after Init has
+// already scaled the GUI.
+void PlaceOn(UI::IGUIElement& element, const UI::GUIRect& rect) {
+    element.SetBaseRect(rect);
+    element.SetRect(ScaledBoxRect(rect, element.GetScale()));
+}
+
+// The whole GUI screen, which is the modal area until an opener narrows it; empty without a GUI
+// manager.
+UI::GUIRect ScreenRect() { return g_pGUIManager ? g_pGUIManager->GetRect() : UI::GUIRect{}; }
+
+// A rectangle of the window's size in the middle of the screen.
+UI::GUIRect CentredRect(const UI::GUIRect& screen, const UI::GUIRect& window) {
+    // A window 400 wide on a screen 1024 wide gets left = (1024 - 400) * 0.5 = 312.
+    const float left = (screen.Width() - window.Width()) * 0.5f;
+    const float top = (screen.Height() - window.Height()) * 0.5f;
+    return UI::GUIRect{top, top + window.Height(), left, left + window.Width()};
 }
 
 // A text piece made from a template: its rectangle and font, and its image where the piece is one.
@@ -97,14 +152,9 @@
     // The box is built at the design size, then scaled with the rest of the GUI.
     const UI::GUIScale scale = EnterDesignScale();
 
-    const UI::GUIRect screen = g_pGUIManager->GetRect();
-    const UI::GUIRect& window = templates_[TemplateWin].rect;
-    // A window 400 wide on a screen 1024 wide gets left = (1024 - 400) * 0.5 = 312.
-    const float left = (screen.Width() - window.Width()) * 0.5f;
-    const float top = (screen.Height() - window.Height()) * 0.5f;
     UI::GUIMessageBox* box =
-        g_pGUIManager->AddMessageBox(UI::GUIRect{top, top + window.Height(), left, left + window.Width()},
-                                     true, kBoxLayer, nullptr, kBoxId);
+        g_pGUIManager->AddMessageBox(CentredRect(ScreenRect(), templates_[TemplateWin].rect), true,
+                                     kBoxLayer, nullptr, kBoxId);
     box_ = UI::ElementRef<UI::GUIMessageBox>(box);
     const std::string atlas = sbase::GetLocalizationRoot() + "/UI/Texture/main.rvo";
     box->CreateFrame(atlas.c_str(), frame->frameCorner, frame->frameEdge, warning->GetFont(),
@@ -114,18 +164,33 @@
     // SetButtons controls.
     if (UI::GUIButton* close = box->GetCloseButton()) close->SetVisible(false);
 
-    const WidgetTemplate& ok = templates_[TemplateOKBtn];
-    const WidgetTemplate& cancel = templates_[TemplateCancelBtn];
-    okText_ = UI::ElementRef<UI::GUIText>(MakeBoxText(box, ok, texts->GetMessage("Ok"), false));
-    leftText_ = UI::ElementRef<UI::GUIText>(MakeBoxText(box, templates_[TemplateLeftText], nullptr, true));
-    rightText_ = UI::ElementRef<UI::GUIText>(MakeBoxText(box, templates_[TemplateRightText], nullptr, true));
-    UI::GUIText* mainText = MakeBoxText(box, templates_[TemplateMainText], nullptr, false);
-    mainText->SetTextOffset(UI::GUIRect{});
-    mainText_ = UI::ElementRef<UI::GUIText>(mainText);
-    cancelText_ = UI::ElementRef<UI::GUIText>(MakeBoxText(box, cancel, texts->GetMessage("Cancel"), false));
-    // Both buttons start in the two-button layout; SetButtons moves them for each question.
-    Place(box->GetOKButton(), okText_.Get(), TemplateOKBtn);
-    Place(box->GetCancelButton(), cancelText_.Get(), TemplateCancelBtn);
+    // The box starts in the two-button layout; SetButtons moves the pieces for each question.
+    const ButtonLayout& start = FindButtonLayout(MSGBOX_OK_CANCEL);
+    // One text piece to make: the member that holds it, its template, the message it shows from
+    // the start (null for none) and whether it takes the template's image.
+    struct BoxText {
+        UI::ElementRef<UI::GUIText>& piece;
+        int32_t index;
+        const char* key;
+        bool image;
+    };
+    // In the order in which they become the box's children.
+    const BoxText pieces[] = {
+        {okText_, start.ok, "Ok", false},
+        {leftText_, start.left, nullptr, true},
+        {rightText_, start.right, nullptr, true},
+        {mainText_, TemplateMainText, nullptr, false},
+        {cancelText_, start.cancel, "Cancel", false},
+    };
+    for (const BoxText& entry : pieces) {
+        const wchar_t* text = entry.key ? texts->GetMessage(entry.key) : nullptr;
+        entry.piece = UI::ElementRef<UI::GUIText>(
+            MakeBoxText(box, templates_[static_cast<size_t>(entry.index)], text, entry.image));
+    }
+    if (UI::GUIText* mainText = mainText_.Get()) mainText->SetTextOffset(UI::GUIRect{});
+    // The frame made the buttons itself, so they still have to go onto their templates.
+    Place(box->GetOKButton(), okText_.Get(), start.ok);
+    Place(box->GetCancelButton(), cancelText_.Get(), start.cancel);
 
     // Everything above is laid out in design units, so the scaling has to follow the last placed
     // piece.
@@ -139,22 +204,19 @@
     return true;
 }
 
-// The base rectangle keeps the design size and the current one gets the element's scale, because
-// SetButtons calls this after Init has already scaled the GUI.
+// A piece that its button set hides is not moved; the next set that shows it places it again.
 void MessageBoxUI::Place(UI::GUIText* piece, int32_t index) {
-    if (!piece) return;
-    const WidgetTemplate& record = templates_[static_cast<size_t>(index)];
-    piece->SetBaseRect(record.rect);
-    piece->SetRect(ScaledBoxRect(record.rect, piece->GetScale()));
+    if (!piece || index == kPieceHidden) return;
+    PlaceOn(*piece, templates_[static_cast<size_t>(index)].rect);
 }
 
 // A missing button does not stop its label from being placed; a missing label is skipped by the
 // other Place.
 void MessageBoxUI::Place(UI::IGUIElement* button, UI::GUIText* label, int32_t index) {
+    if (index == kPieceHidden) return;
     const WidgetTemplate& record = templates_[static_cast<size_t>(index)];
     if (button) {
-        button->SetBaseRect(record.rect);
-        button->SetRect(ScaledBoxRect(record.rect, button->GetScale()));
+        PlaceOn(*button, record.rect);
         button->SetTexturePos(record.texturePos.x, record.texturePos.y);
     }
     Place(label, index);
@@ -173,30 +235,18 @@
     if (!box || !okText || !cancelText || !leftText || !rightText) return;
     UI::GUIButton* ok = box->GetOKButton();
     UI::GUIButton* cancel = box->GetCancelButton();
-    // The left and right pieces follow OK, so they are hidden for Cancel alone. MSGBOX_NO_BUTTON
-    // makes both flags false: everything is hidden and nothing is moved.
-    const bool showOK = kind == MSGBOX_OK || kind == MSGBOX_OK_CANCEL;
-    const bool showCancel = kind == MSGBOX_CANCEL || kind == MSGBOX_OK_CANCEL;
-    ok->SetVisible(showOK);
-    okText->SetVisible(showOK);
-    leftText->SetVisible(showOK);
-    rightText->SetVisible(showOK);
-    cancel->SetVisible(showCancel);
-    cancelText->SetVisible(showCancel);
-    if (kind == MSGBOX_OK) {
-        Place(ok, okText, TemplateSingleBtn);
-        Place(leftText, TemplateSingleLeft);
-        Place(rightText, TemplateSingleRight);
-    } else if (kind == MSGBOX_CANCEL) {
-        Place(cancel, cancelText, TemplateSingleBtn);
-    } else if (kind == MSGBOX_OK_CANCEL) {
-        // An earlier one-button question may have left OK or Cancel in the single position, so all
-        // four pieces are put back.
-        Place(ok, okText, TemplateOKBtn);
-        Place(cancel, cancelText, TemplateCancelBtn);
-        Place(leftText, TemplateLeftText);
-        Place(rightText, TemplateRightText);
-    }
+    // Visibility and position come from the same field, so a piece that shows is always placed.
+    const ButtonLayout& layout = FindButtonLayout(kind);
+    ok->SetVisible(layout.ok != kPieceHidden);
+    okText->SetVisible(layout.ok != kPieceHidden);
+    leftText->SetVisible(layout.left != kPieceHidden);
+    rightText->SetVisible(layout.right != kPieceHidden);
+    cancel->SetVisible(layout.cancel != kPieceHidden);
+    cancelText->SetVisible(layout.cancel != kPieceHidden);
+    Place(ok, okText, layout.ok);
+    Place(cancel, cancelText, layout.cancel);
+    Place(leftText, layout.left);
+    Place(rightText, layout.right);
     box->UpdateRenderBuffer();
 }
 
@@ -207,7 +257,7 @@
     mainText->SetText(text ? text : L"");
     // This overwrites any narrower area, so a caller that wants one must call SetModalArea after
     // SetText.
-    SetModalArea(g_pGUIManager->GetRect());
+    SetModalArea(ScreenRect());
 }
 
 void MessageBoxUI::SetModalArea(const UI::GUIRect& rect) {
@@ -236,7 +286,7 @@
     question.code = action;
     question.buttons = buttons;
     question.text = text ? text : L"";
-    question.modalArea = g_pGUIManager ? g_pGUIManager->GetRect() : UI::GUIRect{};
+    question.modalArea = ScreenRect();
     Wait(std::move(question), false);
 }
 
@@ -246,7 +296,7 @@
     Show(true);
     code = action;
     SetButtons(buttons);
-    SetModalArea(g_pGUIManager ? g_pGUIManager->GetRect() : UI::GUIRect{});
+    SetModalArea(ScreenRect());
     SetText(text);
 }
 
